The port menu promises its owner two notices: one after the operator has chosen a port, and one when «Почему не найден?» is picked. The tests only ever trigger "Авто" and check neither notice. A menu that marked a port but never told its owner would still pass. Please cover picking a named port, the doctor's entry and "Авто", including what the owner finds chosen when told.

TPortMenu carries two callbacks for its owner. OnChosen runs after the operator chose, so that the owner can switch the link over, and OnDoctor belongs to «Почему не найден?». The port menu tests read the entries and trigger the automatic one, but they set neither callback and never trigger a port entry. The part of the menu that makes a choice take effect on the link is therefore unchecked. If a port entry stored its name and forgot OnChosen, the operator would see a mark beside a port that the link does not use.

The order matters as much as the call. An owner that switches the link over presumably reads the choice inside OnChosen, so a callback that ran before the choice was stored would reopen the previous port. Counting calls would miss that. I let the callback append choice.Port() to a list, which pins down both how often it ran and what the owner found. On the bench from MakeBench, triggering the ttyUSB0 entry must leave exactly "/dev/ttyUSB0" in that list. A call made too early would leave an empty string there, because the choice starts as automatic. Today neither mistake fails a test, since no test sets OnChosen.

The foreign adapter is a good port to pick, because the automatic search would not settle on it: its ids are 0403:6001. If it ends up chosen, that can only come from the entry itself. After the pick I call Rebuild, which the menu also does each time it opens, and look the entry up again before checking its mark. The second lookup is needed because a rebuild probably destroys the old actions, so the earlier pointer must not be used.

The doctor's entry sits in the same menu but is not a choice. Triggering it must run OnDoctor once, leave "/dev/ttyUSB0" chosen and add nothing to the list, otherwise asking why the meter is not found would make the owner reopen the port. "Авто" comes last and starts from a named port, so it is a real change: the list grows to two items, the second one is empty, and Auto() is true. I do not test picking the entry that is already chosen, because the interface does not say whether the owner hears of that.

I want a separate test and not more steps in the existing menu test, which is about the listed texts and about what is kept between runs. The TPortChoice here is never loaded, so its choices last for this run only and the kept settings stay untouched. Entries are found by the start of their text through a small helper beside MakeBench. That avoids fixed positions and repeats neither the ids nor the serial number. The helper returns nullptr when nothing matches, and the test asserts on the pointer before triggering, so a missing entry gives a clear failure and not a crash. Only the test code has to change.

@@ -34,6 +34,13 @@
   // number) tells the two apart.
   ASSERT_TRUE(AddFakeSysfsTty(root, "ttyACM1", kDeviceVid, kDevicePid, "STM32 Virtual ComPort"));
   ASSERT_TRUE(AddFakeSysfsTty(root, "ttyUSB0", "0403", "6001", "FT232R USB UART", "A50285BI"));
+}
+
+// The menu's entry whose text starts with `start`; nullptr when there is none.
+QAction* MenuEntry(const TPortMenu& menu, const QString& start) {
+  for (QAction* a : menu.actions())
+    if (a->text().startsWith(start)) return a;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,6 +92,44 @@
   once.SetPort("SIM0");
   next.Load();
   EXPECT_TRUE(next.Auto());
+}
+
+// The owner switches the link over when told, so the choice must be made by then.
+TEST(PortChoice, MenuTellsItsOwnerAfterTheChoiceIsMade) {
+  NEEDS_SYMLINKS();
+  QTemporaryDir dir;
+  MakeBench(dir.path());
+  const TSysfsEnumerator en(dir.path());
+  TPortChoice choice;  // never loaded: the kept settings are left alone
+  TPortMenu menu(en, choice);
+  QStringList told;  // the port the owner finds chosen, at each call
+  int doctor = 0;
+  menu.OnChosen = [&] { told << choice.Port(); };
+  menu.OnDoctor = [&] { ++doctor; };
+
+  QAction* entry = MenuEntry(menu, "ttyUSB0");
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+  EXPECT_EQ(told, (QStringList{"/dev/ttyUSB0"}));
+  menu.Rebuild();  // as on the next opening; the old entries are not used again
+  entry = MenuEntry(menu, "ttyUSB0");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->isChecked());
+
+  // The doctor's entry is no choice.
+  entry = MenuEntry(menu, "Почему не найден?");
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+  EXPECT_EQ(doctor, 1);
+  EXPECT_EQ(choice.Port(), "/dev/ttyUSB0");
+  EXPECT_EQ(told.size(), 1);
+
+  entry = MenuEntry(menu, "Авто");
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+  EXPECT_TRUE(choice.Auto());
+  ASSERT_EQ(told.size(), 2);
+  EXPECT_TRUE(told.last().isEmpty());
 }
 
 TEST(PortChoice, ChosenPortIsWhatConnectAndRecoveryUse) {
